The benchmark prints each timing beside its target, but it never says whether the target was met. Whoever runs it has to compare the numbers line by line, and a slow step or a memory peak over its limit is easy to overlook. Please make a line whose value is over its target say so, and finish a completed run with one line that tells how many targets were met and names those that were not, with how far over they are. The wording of lines within their target and the exit code should stay as they are.

The present `measured` prints the median of its samples and a note with the target, the number of samples and the worst sample. The target is only text in that note: `format(target)` goes into the string and nothing compares it with the median. The memory target is weaker still, because the `peak_rss` line carries the literal `"target 250"`, so the number 250 does not exist there as a value at all. The need follows directly: the program has both figures at hand and leaves the comparison to the reader.

I want a single function that receives the value and the target as numbers, prints the line and remembers the pair. `measured` then becomes a thin caller that computes the median and the sample note, and `peak_rss` calls the same function directly with 250. The signature of `measured` stays as it is, including the default unit, so its callers need no change. A second comparison written only for the memory line would be shorter, but it could drift away from the rule used for the timings.

The final line needs results from calls made at different depths of the run. Returning a flag from `measured` would force each helper that measures something to pass that flag upward, mixed with the success results those helpers probably return already. A list in the file's unnamed namespace is simpler for a program that runs one measurement after another. Its cost is state that outlives a call, so `run` clears the list first, and a second call in the same process does not count the results of the first.

Take a measurement named `sample` with the samples 2000, 2100 and 2300 ms and a target of 1500. Today it prints `sample: 2100 ms (target 1500, median of 3, worst 2300)`. With the new lines it prints `sample: 2100 ms (target 1500, OVER TARGET, median of 3, worst 2300)`. A peak of 275 MB reads `peak_rss: 275 MB (target 250)` today and becomes `peak_rss: 275 MB (target 250, OVER TARGET)`. If those two are the only ones over, the last line ends with `(over: sample 1.40x, peak_rss 1.10x)`. A peak of 200 MB still prints `peak_rss: 200 MB (target 250)`, exactly as before, because `format(250)` gives `250`.

The median decides, not the worst sample. It is the figure the line leads with, and one slow sample caused by other activity on the machine should not turn a good result into a miss. A value equal to the target counts as met. The comparison uses the unrounded value, so a median of 30.04 against 30 is over even though both print as `30.0`, and its ratio prints as `1.00x`. I accept that, since the marker still tells the truth and judging by printed digits would make the rule depend on the formatting.

A memory figure can be unavailable, in which case `statusMegabytes` probably returns a negative number. A plain comparison would count that as a target met, which is false. Negative values are therefore printed as they are today but kept out of the list, so both numbers in the final line cover only what was really measured.

The exit code deserves restraint. The bench program's main passes the result of `run` on, and timings depend on the machine, so failing on a slow laptop would confuse slowness with wrong records. The return expression stays as it is, and a missed target is visible only in the output. Anything that reads this output should know that a new marker can appear inside the parentheses, and that `targets_met` now follows `peak_rss`.

A test should pin down four cases: a value below its target keeps its old wording, an equal value counts as met, a value above gets the marker and appears in the final line, and a negative value does not change the count. It should also call `run` twice and expect the same total both times. The comment at the top of the file describes what is measured, so it should mention the final line too.

@@ -1,5 +1,6 @@
 // Measurements over a large book: what the user waits for at start and
-// close, and on the expense journal while working.
+// close, and on the expense journal while working. Values that have a target
+// are compared with it, and the last line tells how many targets were met.
 
 #include "Bench.h"
 
@@ -47,11 +48,51 @@
     std::fflush(stdout);
 }
 
+// A value that has a target, kept for the summary at the end of the run.
+struct Judged {
+    QByteArray name;
+    double value;
+    double target;
+};
+std::vector<Judged> judged;
+
+// Prints a value beside its target and says when it is over. A negative
+// value could not be read: it is printed but not judged.
+void againstTarget(const char* name, double value, double target, const char* unit,
+                   const QByteArray& note = {}) {
+    if (value >= 0)
+        judged.push_back({name, value, target});
+    QByteArray text = "target " + format(target);
+    if (value > target)
+        text += ", OVER TARGET";
+    if (!note.isEmpty())
+        text += ", " + note;
+    line(name, value, unit, text);
+}
+
+// How many targets were met, and by what factor the others were exceeded.
+void targetSummary() {
+    size_t met = 0;
+    QByteArray over;
+    for (const Judged& j : judged) {
+        if (j.value <= j.target) {
+            ++met;
+            continue;
+        }
+        over += over.isEmpty() ? " (over: " : ", ";
+        over += j.name + ' ' + format(j.value / j.target) + 'x';
+    }
+    if (!over.isEmpty())
+        over += ')';
+    std::printf("targets_met: %zu of %zu%s\n", met, judged.size(), over.constData());
+    std::fflush(stdout);
+}
+
 void measured(const char* name, const std::vector<double>& samples, double target,
               const char* unit = "ms") {
-    line(name, median(samples), unit,
-         "target " + format(target) + ", median of " +
-             QByteArray::number(qsizetype(samples.size())) + ", worst " + format(worst(samples)));
+    againstTarget(name, median(samples), target, unit,
+                  "median of " + QByteArray::number(qsizetype(samples.size())) + ", worst " +
+                      format(worst(samples)));
 }
 
 // A /proc/self/status value in MB: "VmHWM" is the peak resident set.
@@ -144,6 +185,7 @@
 } // namespace
 
 int run(const QString& dir) {
+    judged.clear();
     std::vector<double> loads, orders;
     std::unique_ptr<Book> book;
     // Each load gets a fresh book, whose first order by Date is cold.
@@ -228,7 +270,9 @@
                      QByteArray::number(t.recordCount()) + ", median of 5"
                : QByteArray("NOT FOUND"));
 
-    line("peak_rss", statusMegabytes("VmHWM"), "MB", "target 250");
+    againstTarget("peak_rss", statusMegabytes("VmHWM"), 250, "MB");
+    // Speed depends on the machine: a missed target leaves the exit code alone.
+    targetSummary();
     return failures || !found ? 1 : 0;
 }
 
